DescribeAccountSid gives up on an account whose name or domain does not fit in 256 UTF-16 units including the terminator. It returns false, exactly as it does for a SID that names no account here, so a preview or a restore message loses the name of an account that really exists. It should return true and give the full DOMAIN\name however long the two parts are. It must still write nothing, and it must still return false when the SID names no account. GetAccountSid and GetAccountName must keep their results, notes and messages exactly as they are.

DescribeAccountSid declares two arrays of 256 WCHAR, calls LookupAccountSidW once, and returns false on any failure. It never looks at GetLastError. ERROR_INSUFFICIENT_BUFFER, which means that the account exists but its name needs more room, is therefore reported in the same way as ERROR_NONE_MAPPED, which means that there is no such account.

The limit is closer than it looks, because the 256 units include the terminator, so the longest name that fits has 255 units. Windows itself defines the maximum user name length as 256 characters, and such a name needs 257 units. The existing comment also says that the name buffer may already hold DOMAIN\name in the native build. In that case the domain prefix uses up part of the same 256 units.

The callers cannot make up for this. The preview calls DescribeAccountSid as a bare statement and ignores the result, so a failure leaves its account text as it was. Restore puts the call in an if, so a long name takes the branch meant for an unknown SID. Neither learns that the system knew the account and only wanted larger buffers.

Simply enlarging the arrays would move the limit without removing it, and the false answer would stay just as misleading for the next longer name. The system reports the size it needs, so the right fix is to use that size and ask again.

LookupWithGrowingBuffers already does this for the other two lookups. It compares each reported size with the capacity held, grows only the buffer that was too small, and stops when ERROR_INSUFFICIENT_BUFFER comes without a larger size. I prefer reusing it to writing a second loop inside DescribeAccountSid, because the check that prevents endless repetition should exist in one place.

Two things stop DescribeAccountSid from calling it as it stands. First, the loop speaks: each failed pass calls ClearStatusLine, increments lookupNotes and writes to stderr or stdout. DescribeAccountSid promises to write nothing. Capture also compares AccountLookupNotes before and after its GetAccountName call, so a silent lookup should not move that counter either. Second, the loop always deletes the domain buffer, and DescribeAccountSid needs the domain for its answer.

I solve the first with a small LOOKUP_OPTIONS struct that carries the first capacity, a quiet flag and forPath. When quiet is set, the loop skips the status line, the counter and every message, while the growth and failure logic stays the same. The failure messages move into WriteLookupFailure, so that one condition guards them instead of four branches. The only variation there is the function name and the optional " for <path>" ending, so the texts come out identical.

For the second I add a domainAnswer pointer. When a system call succeeds and domainAnswer is not null, the loop stores DomainName there and sets its own pointer to null, so the final delete[] has nothing to free. GetAccountSid and GetAccountName pass nullptr and still have their domain buffer freed by the loop. Both directions from a SID now make the same LookupAccountSidW call, so I put it in LookupNameOfSid instead of copying the lambda.

Handing over the domain only after a successful call also settles a corner case. HRESULT_FROM_WIN32(0) is 0, so a call that fails while GetLastError is 0 would leave the loop with a status of 0. The present DescribeAccountSid returns false there, because it tests the call itself. Testing whether domain was set keeps that answer, whereas testing the status would build a text from a buffer that nothing filled.

I keep 256 as the first capacity for DescribeAccountSid instead of taking INITIAL_BUFFER_SIZE, which is 32. An ordinary account is then still answered by a single system call with the same sizes as today, and only names that fail now cost a second call. The other two lookups pass INITIAL_BUFFER_SIZE, so the points at which they grow and write their notes do not move.

Take a SID whose name is 256 letters long, in the domain CORP. Today cchName goes in as 256, the system needs 257, the call fails, and DescribeAccountSid returns false with account untouched. With the loop, the first pass reports 257, the name buffer is reallocated at 257 units, the domain buffer stays at 256, and the second call succeeds. The result is true, and account holds CORP, a backslash and the 256 letters, which is 261 units, with nothing on either stream.

Now take alice in CORP. The present code makes one call and gives CORP\alice, and the new code also makes one call and gives CORP\alice. For a SID that names no account, the first call fails with ERROR_NONE_MAPPED, which is 1332. The loop ends at once without a message, domain stays null, and the answer is false with account unchanged. A null sid is still refused before any call.

The buffers now live on the heap, so DescribeAccountSid has to release them on both outcomes. After a failure the loop has normally released the name buffer already and set it to null, and ReleaseResult on a null text buffer is a harmless delete[]. If an allocation fails, the status is LOOKUP_NO_MEMORY, domain stays null, and the function returns false. The comment at the top of the source also has to change, since it speaks of both lookups, 32-unit buffers and a note on the console, none of which fits the quiet one.

A test should pin down a name of 255 units, which fits the first call, and one of 256 units, which needs the second. It should also cover a long domain with a short name, since the two buffers grow independently. Each case should check the full text, that stdout and stderr stay empty, and that AccountLookupNotes does not change. An answer of ERROR_INSUFFICIENT_BUFFER that asks for no larger size should give false after one call. The existing checks on the messages of GetAccountSid and GetAccountName should pass as they are, which guards the move into WriteLookupFailure.

@@ -1,9 +1,11 @@
 // Account name and SID lookups through the operating system.
 //
-// Both lookups wrap the system's two-call buffer protocol in one loop: they
-// start from 32-unit buffers, call, and when the system answers
-// ERROR_INSUFFICIENT_BUFFER grow only the buffer that was too small (saying so
-// on the console) and call again. An answer of ERROR_INSUFFICIENT_BUFFER that
+// Every lookup here wraps the system's two-call buffer protocol in one loop: it
+// starts from two buffers of one capacity (32 units for GetAccountSid and
+// GetAccountName, 256 for DescribeAccountSid), calls, and when the system
+// answers ERROR_INSUFFICIENT_BUFFER grows only the buffer that was too small
+// (the first two say so on the console, DescribeAccountSid writes nothing) and
+// calls again. An answer of ERROR_INSUFFICIENT_BUFFER that
 // asks for no buffer larger than the ones held would make that loop spin for
 // ever, so it fails the lookup like any other error number.
 #include "accounts/accounts.h"
@@ -48,15 +50,37 @@
     result.data = nullptr;
 }
 
-// The loop of both lookups. call(result, &size, domain, &cchDomainName) makes
+// How one lookup runs: the capacity that both of its buffers start with,
+// whether it keeps silent (no note, no message, nothing counted in
+// lookupNotes), and the file that its failure message names (may be null).
+struct LOOKUP_OPTIONS {
+    DWORD firstCapacity;
+    bool quiet;
+    const char* forPath;
+};
+
+// The message about a lookup that failed with the system error e.
+void WriteLookupFailure(bool isSid, DWORD e, const char* forPath) {
+    const char* function = isSid ? "LookupAccountNameW" : "LookupAccountSidW";
+    if (forPath != nullptr)
+        fprintf(stderr, "%s failed. GetLastError returned: %d for %s\n", function,
+                static_cast<int>(e), forPath);
+    else
+        fprintf(stderr, "%s failed. GetLastError returned: %d\n", function, static_cast<int>(e));
+}
+
+// The loop of every lookup. call(result, &size, domain, &cchDomainName) makes
 // the system call once with the result buffer and the domain buffer. On
 // success result holds the answer; after any failure it holds nothing.
+// domainAnswer, when given, receives the domain buffer once a call succeeded
+// (the caller releases it with delete[]) and is left alone otherwise.
 template <typename Call>
-HRESULT LookupWithGrowingBuffers(RESULT_BUFFER& result, const char* forPath, Call call) {
-    DWORD domainCapacity = INITIAL_BUFFER_SIZE;
+HRESULT LookupWithGrowingBuffers(RESULT_BUFFER& result, const LOOKUP_OPTIONS& options,
+                                 WCHAR** domainAnswer, Call call) {
+    DWORD domainCapacity = options.firstCapacity;
     HRESULT status = 0;
     WCHAR* DomainName = nullptr;
-    if (!AllocateResult(result, INITIAL_BUFFER_SIZE))
+    if (!AllocateResult(result, options.firstCapacity))
         status = LOOKUP_NO_MEMORY;
     else {
         DomainName = new (std::nothrow) WCHAR[domainCapacity];
@@ -69,38 +93,37 @@
         // reported on an earlier pass never stands in for the capacity.
         DWORD resultSize = result.capacity;
         DWORD cchDomainName = domainCapacity;
-        if (call(result.data, &resultSize, DomainName, &cchDomainName))
+        if (call(result.data, &resultSize, DomainName, &cchDomainName)) {
+            if (domainAnswer != nullptr) {
+                *domainAnswer = DomainName;
+                DomainName = nullptr;
+            }
             break;
+        }
         DWORD e = GetLastError();
         bool resultGrows = resultSize > result.capacity;
         bool domainGrows = cchDomainName > domainCapacity;
-        // A capture may show its progress on the terminal: every message
-        // takes it away first.
-        ClearStatusLine();
-        ++lookupNotes;
+        if (!options.quiet) {
+            // A capture may show its progress on the terminal: every message
+            // takes it away first.
+            ClearStatusLine();
+            ++lookupNotes;
+        }
         if (e != ERROR_INSUFFICIENT_BUFFER || (!resultGrows && !domainGrows)) {
-            if (result.isSid && forPath != nullptr)
-                fprintf(stderr, "LookupAccountNameW failed. GetLastError returned: %d for %s\n",
-                        static_cast<int>(e), forPath);
-            else if (result.isSid)
-                fprintf(stderr, "LookupAccountNameW failed. GetLastError returned: %d\n",
-                        static_cast<int>(e));
-            else if (forPath != nullptr)
-                fprintf(stderr, "LookupAccountSidW failed. GetLastError returned: %d for %s\n",
-                        static_cast<int>(e), forPath);
-            else
-                fprintf(stderr, "LookupAccountSidW failed. GetLastError returned: %d\n",
-                        static_cast<int>(e));
+            if (!options.quiet)
+                WriteLookupFailure(result.isSid, e, options.forPath);
             status = HRESULT_FROM_WIN32(e);
             break;
         }
         if (resultGrows) {
-            // The name buffer's note goes to standard output, the others' to
-            // standard error, as they always have.
-            if (result.isSid)
-                fprintf(stderr, "The SID buffer was too small. It will be reallocated.\n");
-            else
-                printf("The username buffer was too small. It will be reallocated.\n");
+            if (!options.quiet) {
+                // The name buffer's note goes to standard output, the others'
+                // to standard error, as they always have.
+                if (result.isSid)
+                    fprintf(stderr, "The SID buffer was too small. It will be reallocated.\n");
+                else
+                    printf("The username buffer was too small. It will be reallocated.\n");
+            }
             ReleaseResult(result);
             if (!AllocateResult(result, resultSize)) {
                 status = LOOKUP_NO_MEMORY;
@@ -108,7 +131,8 @@
             }
         }
         if (domainGrows) {
-            fprintf(stderr, "The domain name buffer was too small. It will be reallocated.\n");
+            if (!options.quiet)
+                fprintf(stderr, "The domain name buffer was too small. It will be reallocated.\n");
             delete[] DomainName;
             DomainName = new (std::nothrow) WCHAR[cchDomainName];
             if (DomainName == nullptr) {
@@ -125,6 +149,18 @@
     return status;
 }
 
+// SID -> account name, and its domain when domainAnswer is given.
+HRESULT LookupNameOfSid(PSID sid, const LOOKUP_OPTIONS& options, RESULT_BUFFER& name,
+                        WCHAR** domainAnswer) {
+    return LookupWithGrowingBuffers(
+        name, options, domainAnswer,
+        [sid](void* data, LPDWORD cchName, LPWSTR domain, LPDWORD cchDomainName) {
+            SID_NAME_USE eSidType;
+            return LookupAccountSidW(nullptr, sid, static_cast<WCHAR*>(data), cchName, domain,
+                                     cchDomainName, &eSidType);
+        });
+}
+
 } // namespace
 
 HRESULT GetAccountSid(LPCWSTR accountName, PSID* sid, const char* forPath) {
@@ -132,7 +168,7 @@
         return LOOKUP_INVALID_ARGUMENT;
     RESULT_BUFFER result = {true, nullptr, 0};
     HRESULT status = LookupWithGrowingBuffers(
-        result, forPath,
+        result, LOOKUP_OPTIONS{INITIAL_BUFFER_SIZE, false, forPath}, nullptr,
         [accountName](void* data, LPDWORD cbSid, LPWSTR domain, LPDWORD cchDomainName) {
             SID_NAME_USE eSidType;
             return LookupAccountNameW(nullptr, accountName, data, cbSid, domain, cchDomainName,
@@ -161,12 +197,8 @@
     if (sid == nullptr || name == nullptr)
         return LOOKUP_INVALID_ARGUMENT;
     RESULT_BUFFER result = {false, nullptr, 0};
-    HRESULT status = LookupWithGrowingBuffers(
-        result, forPath, [sid](void* data, LPDWORD cchName, LPWSTR domain, LPDWORD cchDomainName) {
-            SID_NAME_USE eSidType;
-            return LookupAccountSidW(nullptr, sid, static_cast<WCHAR*>(data), cchName, domain,
-                                     cchDomainName, &eSidType);
-        });
+    const LOOKUP_OPTIONS options = {INITIAL_BUFFER_SIZE, false, forPath};
+    HRESULT status = LookupNameOfSid(sid, options, result, nullptr);
     *name = static_cast<WCHAR*>(result.data);
     return status;
 }
@@ -216,20 +248,27 @@
 }
 
 bool DescribeAccountSid(PSID sid, WString& account) {
-    WCHAR name[256];
-    WCHAR domain[256];
-    DWORD cchName = 256;
-    DWORD cchDomain = 256;
-    SID_NAME_USE use;
-    if (sid == nullptr ||
-        !LookupAccountSidW(nullptr, sid, name, &cchName, domain, &cchDomain, &use))
+    if (sid == nullptr)
         return false;
-    // The name buffer may hold DOMAIN\name already (the native build's name
-    // that leads back to the account).
-    WString bare(name);
-    WString qualified(domain);
-    account = qualified.empty() || bare.find(WCHAR('\\')) != WString::npos
-                  ? bare
-                  : qualified + WCHAR('\\') + bare;
-    return true;
-}
+    // Large enough that one call answers for nearly every account.
+    const DWORD DESCRIBE_BUFFER_SIZE = 256;
+    const LOOKUP_OPTIONS options = {DESCRIBE_BUFFER_SIZE, true, nullptr};
+    RESULT_BUFFER name = {false, nullptr, 0};
+    WCHAR* domain = nullptr;
+    LookupNameOfSid(sid, options, name, &domain);
+    // Only a call that succeeded hands over the domain, so it tells whether
+    // the SID names an account.
+    const bool named = domain != nullptr;
+    if (named) {
+        // The name buffer may hold DOMAIN\name already (the native build's name
+        // that leads back to the account).
+        WString bare(static_cast<const WCHAR*>(name.data));
+        WString qualified(domain);
+        account = qualified.empty() || bare.find(WCHAR('\\')) != WString::npos
+                      ? bare
+                      : qualified + WCHAR('\\') + bare;
+    }
+    delete[] domain;
+    ReleaseResult(name);
+    return named;
+}
